When a catalog reply loses records, the trace barely helps. A record dropped at its end item is traced as "Not all data was received!", without saying which record it was or which required item was at fault. A reply that is damaged, or that stops inside a record, leaves no trace of that at all. The trace should identify the dropped record, say whether its name, id or parent id was missing or malformed, and report a reply that breaks off. The existing message text should stay at the start of its line, and the decoded records and returned count must not change.

A record counts as complete only when `m_name`, `m_id` and `m_parentId` all hold a value at the moment its end item arrives. When one of them is empty, `end_record` writes the fixed text "url_query_urls: Not all data was received!" and starts a fresh record. The branch has much of what is needed to say more, because the three values are still held separately at that point, but the message keeps none of that.

The information is also lost earlier. `replace_if_valid` and `keep_if_wide_string` silently ignore an item whose value cannot be used. At the end item, a name that never came and a name that came with an odd length look identical, since both leave `m_name` empty. These point to different faults: one is an item the server left out, the other an item with a bad value. I want the trace to keep them apart.

The second gap is at the end of the walk. `TlvReader::next` returns false at the end item, at the end of the stream and at damage alike, and `complete()` exists to tell damage from the other two. The loop in `decode_catalog_reply` stops on false and never asks. A reply cut in the middle of an item therefore yields its earlier records and no word that anything followed them.

Asking `complete()` alone is not enough. It is also true when the stream ends exactly after an item, so a reply cut between a record's id and its parent id passes as complete while the record in progress is lost. The builder has to know for itself whether a record is open when the items run out.

For the malformed case I let the two helpers return whether the item was usable, and `take` collects the negative answer in one flag per required item. Wrapping value and flag in a small struct is an alternative, but then every use of `m_name`, `m_id` and `m_parentId` needs another level of access for the sake of a trace. Three booleans beside the optionals leave the completeness test as it is. The attribute cases can ignore the returned value, because a bad attribute text does not cause a record to be dropped.

A flag matters only while its value is still absent. If a valid id arrives and a short one follows, the helper leaves the valid id in place, as it does today, and the record completes. If the short one comes first and a good one follows, the record also completes. So `add_fault` looks at presence first and consults the flag only for an empty value. All three flags are cleared at the end item together with the values, so a fault in one record is never blamed on the next.

To know whether a record is open, `take` sets `m_open` after any of the five record items. The end item and unknown tags return from the switch before that point. An unknown tag must not open a record, since a reply may probably carry items this decoder has no use for, and one of those after the last record would otherwise look like a lost record. A malformed name does open one, because a record has evidently begun.

To identify a record I use its position among the record ends in the reply, counted from 1, and its id when that has arrived. The position always exists, even for an end item with nothing before it. The id is what someone would search for in the catalog. It is printed as a signed 32-bit number, the same conversion that `end_record` applies when it stores it. The count includes dropped records, so it gives the place in the reply and not an index into `records`.

Take a reply with the name "Oslo", the id 17, a parent id item whose value is only two bytes long, and the record end. `value_uint32` needs four bytes, so the parent id stays empty. Today the trace says "url_query_urls: Not all data was received!" and nothing else. Afterwards it says "url_query_urls: Not all data was received! Record 1 (id 17): parent id malformed". With the parent id item left out altogether, the last words become "parent id missing". No record is appended in either case, before or after.

Now take a reply with one complete record, then a name and the id 18, then a cut in the middle of the parent id's value. Today the function returns 1 and traces nothing. Afterwards it still returns 1, and two lines appear: "url_query_urls: The reply is damaged; records ended before that: 1" and "url_query_urls: Record 2 (id 18) has no end item and is dropped!". If the cut falls exactly after the id item, only the second line appears, because the stream itself is then complete.

I keep these as two independent checks and do not fold them into one message. Damage directly after a record end loses no record that has begun, and an open record can occur without damage, so either fact can hold alone. Both go through `TraceError`, as the existing message does, since each describes data that does not reach the caller. The old text stays whole at the start of its line, so anything that searches the trace for it still finds it.

`finish` runs straight after the loop, before the oversized conversion buffer is released. It would be safe later too, because it reads only counters, flags and the id, which is held as a number. The pending name still points into the stream, though, so I prefer to be done with the builder while that memory is alive. `finish` is const and touches neither `records` nor the returned count.

The cost on a healthy page is small: a boolean operation for each required item, an assignment for each record item, and a few resets at each record end. The descriptive strings are built only when a record is dropped or left open, so the path that handles thousands of items allocates nothing more. A fuzz run, which feeds many broken replies, will probably write more error lines than it does now. I accept that, as dropped records are traced there already.

Tests should pin down the two examples above, both on the trace text and on the returned count. Others worth having are a bad id followed by a good one, which must complete silently; a faulty record followed by one lacking a different item, to show that the flags do not carry over; and an unknown item after the last record end, which must not be reported as an open record. A well-formed reply with an end item should trace nothing.

@@ -1,6 +1,7 @@
 #include "service/protocol/catalog_reply.h"
 
 #include <optional>
+#include <string>
 
 #include "service/core/trace.h"
 #include "service/protocol/tlv_decode.h"
@@ -13,7 +14,9 @@
 
 // The record being gathered and the values seen since the last record end.
 // Texts stay undecoded in the stream until the record or attribute is complete,
-// then go straight into the record's buffers.
+// then go straight into the record's buffers. A dropped record is traced with its
+// place in the reply; one dropped at its end item also with the required items
+// that were missing or malformed.
 class RecordBuilder {
 public:
     explicit RecordBuilder(std::vector<ServerRecord>& out) : m_out(out) {}
@@ -22,13 +25,13 @@
         using namespace tlv;
         switch (item.tag) {
             case kTagRecordName:
-                keep_if_wide_string(m_name, item);
+                m_nameMalformed |= !keep_if_wide_string(m_name, item);
                 break;
             case kTagRecordId:
-                replace_if_valid(m_id, Decode::value_uint32(item));
+                m_idMalformed |= !replace_if_valid(m_id, Decode::value_uint32(item));
                 break;
             case kTagRecordParentId:
-                replace_if_valid(m_parentId, Decode::value_uint32(item));
+                m_parentIdMalformed |= !replace_if_valid(m_parentId, Decode::value_uint32(item));
                 break;
             case kTagAttributeName:
                 keep_if_wide_string(m_attributeName, item);
@@ -40,24 +43,72 @@
                 break;
             case kTagRecordEnd:
                 end_record();
-                break;
+                return;
             default:
-                break;
+                return;
+        }
+        m_open = true;
+    }
+
+    // Called after the last item: traces a reply that is damaged or that stops
+    // within a record. The records completed before stand either way.
+    void finish(bool streamComplete) const {
+        if (!streamComplete) {
+            TraceError("url_query_urls: The reply is damaged; records ended before that: %zu",
+                       m_endedRecords);
+        }
+        if (m_open) {
+            TraceError("url_query_urls: %s has no end item and is dropped!",
+                       record_label().c_str());
         }
     }
 
 private:
-    static void replace_if_valid(std::optional<std::uint32_t>& pending,
+    // Both return whether the item was usable; an unusable one changes nothing.
+    static bool replace_if_valid(std::optional<std::uint32_t>& pending,
                                  std::optional<std::uint32_t> value) {
-        if (value) {
-            pending = value;
-        }
-    }
-
-    static void keep_if_wide_string(std::optional<TlvItem>& pending, const TlvItem& item) {
-        if (Decode::holds_wide_string(item)) {
-            pending = item;
-        }
+        if (!value) {
+            return false;
+        }
+        pending = value;
+        return true;
+    }
+
+    static bool keep_if_wide_string(std::optional<TlvItem>& pending, const TlvItem& item) {
+        if (!Decode::holds_wide_string(item)) {
+            return false;
+        }
+        pending = item;
+        return true;
+    }
+
+    // "Record 3 (id 17)": counted from 1 in the reply, the id only when it arrived.
+    std::string record_label() const {
+        std::string label = "Record " + std::to_string(m_endedRecords + 1);
+        if (m_id) {
+            label += " (id " + std::to_string(static_cast<std::int32_t>(*m_id)) + ")";
+        }
+        return label;
+    }
+
+    static void add_fault(std::string& faults, const char* item, bool present, bool malformed) {
+        if (present) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += item;
+        faults += malformed ? " malformed" : " missing";
+    }
+
+    // What keeps the record from being complete: "name missing, id malformed".
+    std::string record_faults() const {
+        std::string faults;
+        add_fault(faults, "name", m_name.has_value(), m_nameMalformed);
+        add_fault(faults, "id", m_id.has_value(), m_idMalformed);
+        add_fault(faults, "parent id", m_parentId.has_value(), m_parentIdMalformed);
+        return faults;
     }
 
     void store_attribute() {
@@ -83,12 +134,18 @@
             m_lastCharacters = m_record.attributes.characters();
             m_out.push_back(std::move(m_record));
         } else {
-            TraceError("url_query_urls: Not all data was received!");
+            TraceError("url_query_urls: Not all data was received! %s: %s",
+                       record_label().c_str(), record_faults().c_str());
         }
         m_record = ServerRecord();
         m_name.reset();
         m_id.reset();
         m_parentId.reset();
+        m_nameMalformed = false;
+        m_idMalformed = false;
+        m_parentIdMalformed = false;
+        m_open = false;
+        ++m_endedRecords;
     }
 
     std::vector<ServerRecord>& m_out;
@@ -100,6 +157,12 @@
     std::optional<TlvItem> m_attributeValue;
     std::size_t m_lastAttributes = 0;
     std::size_t m_lastCharacters = 0;
+    // Whether an unusable item of the kind arrived since the last record end.
+    bool m_nameMalformed = false;
+    bool m_idMalformed = false;
+    bool m_parentIdMalformed = false;
+    bool m_open = false;             // a record item arrived since the last record end
+    std::size_t m_endedRecords = 0;  // record ends seen, dropped records included
 };
 
 }  // namespace
@@ -129,6 +192,7 @@
     while (reader.next(item)) {
         builder.take(item);
     }
+    builder.finish(reader.complete());
     if (converted.capacity() > kKeptCapacity) {
         std::vector<std::uint8_t>().swap(converted);
     }
